The update region of a window asks for more painting than is due. One rectangle past the limit of 32 turns the whole list into a single bounding rectangle, so a few small changes in opposite corners repaint nearly everything. After a window shrinks, the region can still hold rectangles outside the new client area. WhollyInvalid also says no when several rectangles together cover the window.

Past the limit, the region should grow by as little as possible. After a resize it should hold just the new client area, and WhollyInvalid should recognise joint coverage. Adjoining rectangles may be reported as one, and parts already due may be left out.

The update region is what a window owes the screen, so every pixel in it that is not really due is wasted drawing. At present Invalidate clips the new rectangle to the client area, returns if one known rectangle contains it, erases the known rectangles that it contains, and appends it. When the list then exceeds kMaxRegionRects, which is 32, everything is replaced by one bounding union. That last step, the one-to-one containment tests and the handling of a resize are the three weak points.

The collapse is the most expensive of them. Take a 400 by 300 window with 32 rectangles of 4 by 4 pixels along the top edge, at lefts 0, 10 and so on up to 310. Then a 33rd rectangle of the same size arrives at left 380, top 280. The present code leaves one rectangle from 0, 0 to 384, 284, which is 109056 pixels, although only 528 are due.

The limit itself is sensible, because a list without a bound would cost more to walk than it saves. What is wrong is how much precision is given up to get back under it. Going from 33 rectangles to 32 needs a single union, so I choose the pair whose union adds the fewest pixels that neither of them covers. In the example the neighbours at 0 and 10 become one rectangle of 14 by 4, which adds 24 pixels. The region then holds 32 rectangles with 552 pixels in total.

The measure for this is the area of the union, less both areas, plus the area of the intersection. IntRect already offers Area, United and Intersected, and Area returns 0 for an empty rectangle in int64_t, so disjoint rectangles need no special case. The search compares every pair, which is 528 comparisons for 33 rectangles. It only runs past the limit, and that is cheap compared with painting most of a window. On a tie the earliest pair wins, so the result is deterministic.

The same measure shows when two rectangles can be joined for free. A value of 0 means that their union covers exactly what the two cover together: one contains the other, or they adjoin or overlap so as to form a rectangle. Joining such pairs on arrival keeps the list short, so the limit is reached later. After each join the enlarged rectangle may fit one that it did not fit before, so the scan has to start again. It terminates because every join removes one entry.

The containment tests have a quieter weakness. Two halves of a 100 by 100 window, each 50 wide, are kept as two rectangles, and WhollyInvalid answers false because neither half contains the whole client area. Its declaration says that it tells whether the whole client area is due already, so the right answer is true. With free joins the two halves become one rectangle, but joining alone is not enough: a pinwheel of five rectangles can cover a window without any two of them forming a rectangle.

So coverage has to be computed against the list as a whole. I subtract each known rectangle in turn from the area in question and keep what remains as up to four strips per subtraction. If nothing remains, the area is covered. WhollyInvalid can first compare the sum of the areas with the client area, since a smaller sum can never cover it. The subtraction then runs only when the answer is really open.

The same subtraction also helps Invalidate. The bounding rectangle of the uncovered strips is all that has to be stored. With 0, 0 to 20, 20 already due and a new rectangle from 10, 5 to 30, 15, the present code stores all 200 pixels of the new one. Trimmed, it becomes 20, 5 to 30, 15, which is 100 pixels. A new rectangle that several known ones cover together is not stored at all.

I considered splitting each new rectangle into its uncovered strips, so that no two entries ever overlap. That would turn one request into several entries and push the list towards the limit, where precision is lost again. The bounding rectangle never adds more than one entry. Its price is that a diagonal overlap, such as 0, 0 to 20, 20 with 10, 10 to 30, 30, stays as it is today, and the comment on Invalidate must keep saying that rectangles may overlap.

The order of the steps in Invalidate matters. The known rectangles that the new one contains must still be erased before the trimming. Otherwise InvalidateAll on a region that already covers the left part of the window in pieces would store only the right part and keep the pieces. Erasing first means that InvalidateAll still leaves exactly one rectangle. The quick check for a single containing rectangle also stays in front, so a repeated request costs no allocation.

The resize problem has a different cause. SetBounds and ReportConfigured both take the new size and call InvalidateAll, which relies on the containment rules. If a 100 by 100 window is wholly due and shrinks to 50 by 50, the known rectangle contains the new one, so Invalidate returns and the region still says 100 by 100. A known rectangle from 60, 60 to 90, 90 survives as well, because the new client rectangle does not contain it. PutImage is documented to take pixels that cover the client area, so rectangles beyond it ask for pixels that need not exist.

Clipping the old rectangles to the new size would work, but the whole client area becomes due right after that, so their content is irrelevant. Clearing the list before InvalidateAll gives exactly one rectangle of the new size in both places. In ReportConfigured the list has to be cleared only in the branch for a changed size, because a move alone must keep what is due. SetBounds likewise returns before the clearing when only the position differs.

All of this fits in helpers in the unnamed namespace that work on the vector, so the declaration of Window stays as it is. Callers such as the custom scene, which passes its rectangles to Invalidate one by one, need no change. They will see fewer or smaller rectangles than before, and past the limit they will see up to 32 instead of one. Whether anything relies on the collapse to a single rectangle still has to be checked. The comment on kMaxRegionRects and the summary at the top of the file describe the old merging and have to follow.

A test should pin the 33-rectangle example with its count of 32 and its total of 552 pixels. It should also cover the two halves that make WhollyInvalid true, the trimmed rectangle from 20, 5 to 30, 15, and a pinwheel that covers the window without joining. For resizing, it should shrink a wholly due window through SetBounds and through ReportConfigured, and expect a single rectangle of the new size each time. A move with a partial region should leave that region untouched.

@@ -4,13 +4,20 @@
  * and bounds, then queue listener calls through WindowSystem::Enqueue, so the listener hears them
  * on a later turn of the loop. Calls from the program go the other way: they update the cached
  * state and forward only real changes to the Native hooks. Repaints are gathered as a list of
- * client rectangles that is merged as it grows and emptied by TakeUpdateRegion.
+ * client rectangles inside the client area. Each new rectangle is cut down to what is not due yet
+ * and joined with those it fits exactly. Only a list that grows too long takes in pixels nobody
+ * asked for, and then as few as one union can add. TakeUpdateRegion empties the list.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/window/WindowListener.h"
@@ -25,11 +32,92 @@
 // The distance is checked on each axis separately. A second press 2 pixels right and 2 pixels down
 // still counts.
 constexpr int kDoubleClickDistance = 2;
-// A region of more rectangles than this becomes their union.
+// A region of more rectangles than this has pairs of them united, the least wasteful pair first,
+// until it is back at this count.
 constexpr size_t kMaxRegionRects = 32;
 
 // Gives mbLeft 1, mbRight 2 and mbMiddle 4 in the m_heldButtons mask.
 uint8_t ButtonBit(TMouseButton button) { return uint8_t(1u << button); }
+
+// The pixels in the union of two rectangles that neither of them covers. It is 0 when one contains
+// the other, and when the two adjoin or overlap so that together they form a rectangle.
+int64_t UnionWaste(const IntRect& a, const IntRect& b) {
+  return a.United(b).Area() - a.Area() - b.Area() + a.Intersected(b).Area();
+}
+
+// Appends what is left of `rect` outside `hole`: at most four rectangles that do not overlap. The
+// strips above and below the hole have the full width, those beside it only the hole's height.
+void AppendRemainder(const IntRect& rect, const IntRect& hole, std::vector<IntRect>& remainder) {
+  const IntRect common = rect.Intersected(hole);
+  if (common.Empty()) {
+    remainder.push_back(rect);
+    return;
+  }
+  const IntRect strips[] = {
+    { rect.left, rect.top, rect.right, common.top },
+    { rect.left, common.bottom, rect.right, rect.bottom },
+    { rect.left, common.top, common.left, common.bottom },
+    { common.right, common.top, rect.right, common.bottom },
+  };
+  for (const IntRect& strip : strips) {
+    if (!strip.Empty()) remainder.push_back(strip);
+  }
+}
+
+// The smallest rectangle around the part of `rect` that the region does not cover. Empty when the
+// region's rectangles cover all of it together, even if none does so alone.
+IntRect UncoveredBounds(std::span<const IntRect> region, const IntRect& rect) {
+  std::vector<IntRect> uncovered(1, rect);
+  for (const IntRect& known : region) {
+    std::vector<IntRect> remainder;
+    for (const IntRect& part : uncovered) AppendRemainder(part, known, remainder);
+    uncovered = std::move(remainder);
+    if (uncovered.empty()) break;
+  }
+  IntRect bounds;
+  for (const IntRect& part : uncovered) bounds = bounds.United(part);
+  return bounds;
+}
+
+// Adds a rectangle, joined with every known one that it can take in without waste. A joined
+// rectangle may fit others that its parts did not, so the search starts again after each join.
+void AddToRegion(std::vector<IntRect>& region, IntRect rect) {
+  size_t index = 0;
+  while (index < region.size()) {
+    if (UnionWaste(region[index], rect) != 0) {
+      ++index;
+      continue;
+    }
+    rect = rect.United(region[index]);
+    region.erase(region.begin() + std::ptrdiff_t(index));
+    index = 0;
+  }
+  region.push_back(rect);
+}
+
+// Brings the region back to kMaxRegionRects. Each round unites the pair that wastes the fewest
+// pixels; of equal pairs the earliest is taken.
+void LimitRegion(std::vector<IntRect>& region) {
+  while (region.size() > kMaxRegionRects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t leastWaste = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < region.size(); ++i) {
+      for (size_t j = i + 1; j < region.size(); ++j) {
+        const int64_t waste = UnionWaste(region[i], region[j]);
+        if (waste >= leastWaste) continue;
+        leastWaste = waste;
+        first = i;
+        second = j;
+      }
+    }
+    const IntRect united = region[first].United(region[second]);
+    // The later one goes first, so the index of the earlier one stays right.
+    region.erase(region.begin() + std::ptrdiff_t(second));
+    region.erase(region.begin() + std::ptrdiff_t(first));
+    AddToRegion(region, united);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +154,10 @@
   const bool resized = clamped.Width() != Width() || clamped.Height() != Height();
   m_bounds = clamped;
   NativeSetBounds(clamped);
-  if (resized) InvalidateAll();
+  if (!resized) return;
+  // What was due at the old size may lie outside the new one, and all of the new one is due now.
+  m_updateRegion.clear();
+  InvalidateAll();
 }
 
 // When the window is smaller than the new minimum, SetBounds(m_bounds) clamps it again. For
@@ -166,9 +257,11 @@
   if (m_visible) NativeSetFocus();
 }
 
-// Clips to the client area and drops a rectangle already covered. A new rectangle replaces any
-// that it covers. The rectangles may still overlap. The 33rd rectangle collapses the list into
-// their bounding union.
+// Clips to the client area and drops a rectangle already covered, by one known rectangle or by
+// several together. A new rectangle replaces any that it covers, so InvalidateAll always leaves a
+// single one. For example, with (0, 0, 20, 20) due, a new (10, 5, 30, 15) is stored as
+// (20, 5, 30, 15). The rectangles may still overlap where the part not yet due is no rectangle.
+// The 33rd rectangle has the two that fit together best united.
 void Window::Invalidate(IntRect rect) {
   rect = rect.Intersected(IntRect::OfSize(0, 0, Width(), Height()));
   if (rect.Empty()) return;
@@ -176,19 +269,24 @@
     if (known.Contains(rect)) return;
   }
   std::erase_if(m_updateRegion, [&](const IntRect& known) { return rect.Contains(known); });
-  m_updateRegion.push_back(rect);
-  if (m_updateRegion.size() > kMaxRegionRects) {
-    IntRect united;
-    for (const IntRect& known : m_updateRegion) united = united.United(known);
-    m_updateRegion.assign(1, united);
-  }
-}
-
-// True only when a single rectangle covers the whole client area, as after InvalidateAll or a
-// union that reaches every edge.
+  // Trimmed only after the covered ones are gone: otherwise they would stay as pieces beside a
+  // rectangle cut down to fit around them.
+  rect = UncoveredBounds(m_updateRegion, rect);
+  if (rect.Empty()) return;
+  AddToRegion(m_updateRegion, rect);
+  LimitRegion(m_updateRegion);
+}
+
+// True when the rectangles cover the whole client area together, whether a single one does so, as
+// after InvalidateAll, or it takes several.
 bool Window::WhollyInvalid() const {
   const IntRect whole = IntRect::OfSize(0, 0, Width(), Height());
-  return std::ranges::any_of(m_updateRegion, [&](const IntRect& known) { return known.Contains(whole); });
+  // Rectangles with less area than the window cannot cover it, which settles most calls cheaply.
+  // Overlaps count twice in the sum, so enough area is not yet an answer.
+  int64_t dueArea = 0;
+  for (const IntRect& known : m_updateRegion) dueArea += known.Area();
+  if (m_updateRegion.empty() || dueArea < whole.Area()) return false;
+  return UncoveredBounds(m_updateRegion, whole).Empty();
 }
 
 std::vector<IntRect> Window::TakeUpdateRegion() { return std::exchange(m_updateRegion, {}); }
@@ -337,6 +435,8 @@
   }
   if (bounds.Width() != Width() || bounds.Height() != Height()) {
     m_bounds = bounds;
+    // As in SetBounds, nothing due at the old size may outlive it.
+    m_updateRegion.clear();
     InvalidateAll();
     Queue([bounds](Window& window) { window.Listener().WindowResized(bounds.Width(), bounds.Height()); });
   }
